When the agent does not reach the broker after an install or a password change, the run prints the agent's own logs in full. Those logs can be very large, so the connection error and everything printed around them scroll out of reach, and each log is read completely into memory on what may be a small device. Show only the end of each long log, at most 64 KiB and starting at a line where possible, and say how many earlier bytes were left out. Logs within that size must print exactly as they do today.

After a failed connection check, `dumpAgentLogs` prints `stderr.log` and then every file in the log directory whose name contains "zelk". Both go through `readFile`, which returns the whole content, and the whole content is then formatted into the output. Nothing on that path looks at the size. An agent that retries in a loop or logs verbosely can leave many megabytes there, and all of it lands on the terminal or in whatever captures the output.

That hurts twice. The connection error is printed before the logs, so a long log pushes it far up or out of the scrollback, and the useful part of the log, its end, is buried under old entries. The memory cost matters as well: the file is held once as the string from `readFile` and again as the string that `fmt::format` builds. On a small device that is a poor moment to ask for a large allocation, because the run still has to undo its change afterwards.

I want a limit per log, set to 64 KiB in one constant. That is hundreds of ordinary lines, enough to see why the agent could not connect, and still small in memory. The end of the log is the right part to keep, because the failed attempt has just happened and its messages are the most recent ones. A limit per file rather than one shared by the whole dump keeps a noisy runtime log from crowding out `stderr.log`, and it avoids having to decide which files matter most. The total therefore still grows with the number of matching files, which I accept.

The simplest version would keep `readFile` and print a suffix of its result. That fixes the output but not the memory, since the whole log would still be loaded first. So I open the file with `std::ifstream` positioned at its end, take the size from `tellg`, seek to the start of the part to show and read only that. `readFile` then has no use left here, so the include of `common/atomic_file.hpp` goes too.

A cut at a fixed byte offset usually falls inside a line, so for a cut log I drop everything through the first line break of what was read and count those bytes as left out. If the cut happens to fall exactly on a line start, one complete line is dropped as well, which is harmless. If the part read has no line break, or its only one is the final byte, dropping through it would leave nothing, so in that case the text stays as read and begins in the middle of a line.

Take a runtime log of 200,000 bytes made of 100-byte lines, line breaks included. Today all 200,000 bytes follow the "Zelk runtime log: " heading. With the limit, reading starts at offset 134,464, which is 64 bytes into a line. The remaining 36 bytes of that line are dropped, so the output says that 134,500 earlier bytes are left out and then shows the last 65,500 bytes, exactly 655 lines.

Now take a `stderr.log` that holds just "boom" and a line break, 5 bytes. Today it prints the heading "Zelk runtime error: ", an empty line, the content and two more line breaks. The new code prints the same bytes: the heading, the content and the closing line breaks are written in the same order, and the notice appears only when something was left out. A log of exactly 65,536 bytes is also shown whole, and an empty one still gets its heading, as it does now.

Files that cannot be read must still be skipped silently. A failed open makes `tellg` return -1, and a read error sets the stream's bad bit; both give an empty optional, and nothing is printed. The agent may still be writing while I read. A log that grows is simply shown up to the size seen at the open, and one that shrinks gives a short read, so I trim the text to `gcount()` instead of printing zero bytes.

The notice gives a byte count but does not point to the log file for the rest. An upgrade that ends uncommitted undoes what the run changed, so the new release's log directory has probably gone by the time someone reads the message. A path there would often lead to nothing, whereas the count at least makes it plain that the log is incomplete.

Tests should pin a log at the limit, which prints whole and without a notice, and one above it, where the notice, the count and the first complete line are checked. A single line longer than the limit should show its last 65,536 bytes. A missing `stderr.log` should still print nothing. The existing expectations on short logs should hold unchanged, since the text for them is the same.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
-#include "common/atomic_file.hpp"
 #include "common/cancellation.hpp"
 #include "common/path.hpp"
 #include "zelkctl/layout.hpp"
@@ -17,6 +19,10 @@
 namespace zelkctl {
 
 namespace {
+
+// How much of one agent log is shown after a failed connection check, at most: its end, where the failed
+// attempt left its messages.
+constexpr std::streamoff kShownLogBytes = 64 * 1024;
 
 // Waits, then asks the agent up to three times whether it reached the broker. Prints "Success." on the
 // first success; after the third failure prints that attempt's error and returns false.
@@ -30,12 +36,53 @@
   return true;
 }
 
-// Shows the agent's own logs after a failed connection check.
+// The part of a log that is shown, and how many bytes before it are left out.
+struct LogEnd {
+  std::string text;
+  std::streamoff leftOut = 0;
+};
+
+// Reads the end of the log at `path`, at most `kShownLogBytes`, without loading the rest. A log that is cut
+// begins at a line, unless no line begins within that part. Nothing when the log cannot be read.
+std::optional<LogEnd> readLogEnd(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+
+  LogEnd end;
+  end.leftOut = std::max<std::streamoff>(size - kShownLogBytes, 0);
+  const auto wanted = static_cast<std::size_t>(size - end.leftOut);
+  end.text.resize(wanted);
+  file.seekg(end.leftOut);
+  file.read(end.text.data(), static_cast<std::streamsize>(wanted));
+  if (file.bad()) return std::nullopt;
+  // Shorter than asked for when the log was truncated in the meantime.
+  end.text.resize(static_cast<std::size_t>(file.gcount()));
+
+  if (end.leftOut > 0) {
+    const std::size_t lineBreak = end.text.find('\n');
+    if (lineBreak != std::string::npos && lineBreak + 1 < end.text.size()) {
+      end.text.erase(0, lineBreak + 1);
+      end.leftOut += static_cast<std::streamoff>(lineBreak + 1);
+    }
+  }
+  return end;
+}
+
+// Prints the end of the log at `path` below `heading`, first saying how much is left out, if anything.
+// Prints nothing when the log cannot be read.
+void showLog(std::ostream& out, std::string_view heading, const std::string& path) {
+  const std::optional<LogEnd> log = readLogEnd(path);
+  if (!log) return;
+  out << fmt::format("{}: \n\n", heading);
+  if (log->leftOut > 0) out << fmt::format("[{} earlier bytes left out]\n", log->leftOut);
+  out << fmt::format("{}\n\n", log->text);
+}
+
+// Shows the end of each of the agent's own logs after a failed connection check.
 void dumpAgentLogs(const Session& s, std::ostream& out) {
   const std::string logDir = zelkLogDir(s.currentBootstrap.InstallDir);
-  if (const auto stderrLog = readFile(path::join({logDir, "stderr.log"}))) {
-    out << fmt::format("Zelk runtime error: \n\n{}\n\n", *stderrLog);
-  }
+  showLog(out, "Zelk runtime error", path::join({logDir, "stderr.log"}));
   std::error_code error;
   std::vector<std::filesystem::directory_entry> entries;
   for (auto it = std::filesystem::directory_iterator(logDir, error);
@@ -48,9 +95,7 @@
     std::error_code typeError;
     if (entry.is_directory(typeError)) continue;
     if (entry.path().filename().string().find("zelk") == std::string::npos) continue;
-    if (const auto content = readFile(entry.path().string())) {
-      out << fmt::format("Zelk runtime log: \n\n{}\n\n", *content);
-    }
+    showLog(out, "Zelk runtime log", entry.path().string());
   }
 }
 
